The texture generator dies by `std::terminate` when a picture runs out of memory or throws another standard exception while it is being made. The same happens when the system refuses to start one of the worker threads. Such a death names no picture, bypasses the program's own exit status, and can leave half-written `.part` files from the other workers. A picture that cannot be made should be named on stderr and end the run with status 1, after the other workers finish what they hold. A thread that cannot be started should only make the run slower.

The generator already has a clear idea of a failed run. `writeTexture` prints what it cannot write, removes its temporary file and returns false. The worker then sets `ok` to false, the other workers take no further pictures, and `main` returns 1. That covers failures of the output files, but it does not cover exceptions.

The worker lambda calls `jobs[i].make()` as an argument of `writeTexture`, with no handler around it. In all but one of the workers this runs as the top-level function of a `std::thread`. An exception that leaves such a function calls `std::terminate`, so the whole process aborts. The worker that runs on the main thread fares no better, because `main` has no handler either.

This is a realistic failure and not only a theoretical one. A `Texture` allocates its full pixel vector in its constructor, so a 1024 x 1024 picture takes 6 MiB for its pixels alone, and up to eight pictures are in progress at once. The `mallopt` calls also ask the allocator to hold on to freed memory. On a build machine with a tight memory limit, `std::bad_alloc` is the exception I expect first.

The abort does more harm than a missing message. While one worker throws, another may be between `fopen` and `rename`. The process disappears under it, so its `.part` file stays in the output folder. The cleanup in `writeTexture` is correct, but it only works if the process lives long enough to reach it.

The second hole is in starting the threads. `threads.emplace_back(worker)` throws `std::system_error` when the system refuses a thread. At that point the vector may already hold running threads, and nobody joins them. Even if `main` caught the exception, the vector's destructor would meet joinable threads and call `std::terminate`. A handler around the whole of `main` is therefore not enough on its own, and the handling has to sit where the threads are owned.

For the pictures I put the handler around a single job, in a function `runJob` that makes and writes one picture and returns false on a `std::exception`. Here the name of the picture is still known, so the message can say which one failed and add `e.what()`. The alternative is to carry a `std::exception_ptr` to the main thread and rethrow it there. That would need shared state, would still have to carry the name along, and would end in the same status 1. Returning false fits the existing `ok` flag without any new machinery.

For the threads, a refusal should not count as a failure at all. The workers share one counter, `next`, and take pictures from it until the list is used up, so no picture belongs to a particular thread. If fewer threads run, the remaining ones simply take more pictures. I therefore catch the exception around the starting loop in `runSideBySide`, report the smaller number of threads, run the worker on the calling thread as before, and join whatever did start. The `reserve` stays ahead of the loop and outside the `try`: if it throws, no thread exists yet, and the exception can safely travel up to `main`.

The worker is passed to each thread through `std::cref`, so starting a thread does not copy the `std::function`. The referenced object outlives the threads because all of them are joined before `runSideBySide` returns. The same holds for `next` and `ok`, which live in `writeAll` and are captured by reference. This is also why the worker itself must not throw: an exception from the call on the main thread would skip the joins. With `runJob` in place, the loop does nothing else that can throw a standard exception.

Something can still fail before any worker exists, for example building the job list or copying the folder name into a string. `main` gets a small `try` around `writeAll` for those cases, prints the message and returns 1. The folder string is now created inside that `try`, as the argument of `writeAll`, which is why the separate `folder` variable in `main` goes away. The `mallopt` calls stay ahead of everything that allocates pictures.

Take a run with eight workers in which `makeMoon` throws `std::bad_alloc`. Under the present lines the process aborts, `2d_moon.dat` is not mentioned by the program, and any picture being written at that moment is left as a `.part` file. Under the new lines stderr gets `cannot make 2d_moon.dat: ` followed by the text of the exception, `ok` becomes false, the other workers finish the picture they hold and stop, and the program returns 1.

Now take a count of 8 where the third `emplace_back` is refused. Today two threads are already running and the process terminates. Afterwards `threads.size()` is 2, so the message says that the run goes on with 3 of 8 threads, and the calling thread works beside the two others. If every picture succeeds, the program returns 0. The files contain the same bytes as with eight threads, because the pictures come from fixed seeds and not from the order of work.

`writeTexture` needs no new code. Its two string concatenations can throw, but they come before `fopen`, and nothing between the open and the final `rename` or `remove` throws. An exception caught in `runJob` therefore never leaves an open file or a `.part` file behind. Since the handler now depends on that order, I record it in a comment above the function. The program's opening comment also gains the meaning of the exit statuses, because a build script may well rely on them.

A test should pin down the failing paths from the outside. Running the program under an address space limit that is too small for the pictures should give exit status 1 and a `cannot make` message, with no `.part` file in the folder. A limit on the number of threads should still give status 0 and files identical to those of an unrestricted run. An output folder that does not exist should keep its `cannot write` message and status 1, since that path still runs through `writeTexture` and the `ok` flag.

@@ -6,11 +6,16 @@
 // machine's cores.
 //
 // Usage: make_textures <output folder>
+//
+// Exit status: 0 when every picture is written, 1 when something failed (it is
+// named on stderr, and the pictures not yet begun are left out), 2 for a wrong
+// command line.
 
 #include "textures.h"
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <malloc.h>
 #include <string>
@@ -75,6 +80,8 @@
     return jobs;
 }
 
+// Writes to a .part file first and renames it when it is whole. Whatever can
+// throw comes before the open, so an exception leaves no .part file behind.
 bool writeTexture(const std::string &folder, const std::string &name, const Texture &t)
 {
     const std::string path = folder + "/" + name;
@@ -94,6 +101,51 @@
     return true;
 }
 
+// Makes and writes one picture. An exception that left a worker thread would
+// end the whole process, so it is reported here and counts as a failure.
+bool runJob(const std::string &folder, const Job &job)
+{
+    try {
+        return writeTexture(folder, job.name, job.make());
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "cannot make %s: %s\n", job.name.c_str(), e.what());
+        return false;
+    }
+}
+
+// Runs the worker on count threads, the calling one among them, and waits for
+// all of them. When a thread cannot be started, the ones already running go on
+// without it. The worker must not throw.
+void runSideBySide(unsigned count, const std::function<void()> &worker)
+{
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    try {
+        for (unsigned i = 1; i < count; ++i)
+            threads.emplace_back(std::cref(worker));
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "going on with %u of %u threads: %s\n",
+                     unsigned(threads.size() + 1), count, e.what());
+    }
+    worker();
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// Writes the pictures of all jobs; after a failure no further one is begun.
+bool writeAll(const std::string &folder, const std::vector<Job> &jobs)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> ok{true};
+    const auto worker = [&] {
+        for (size_t i = next++; i < jobs.size() && ok; i = next++)
+            if (!runJob(folder, jobs[i]))
+                ok = false;
+    };
+    runSideBySide(std::max(1u, std::min(8u, std::thread::hardware_concurrency())), worker);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,25 +154,14 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    const std::string folder = argv[1];
     // Keep freed memory for the next picture: fresh pages cost more than
     // the work on them.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const std::vector<Job> jobs = allJobs();
-    std::atomic<size_t> next{0};
-    std::atomic<bool> ok{true};
-    auto worker = [&] {
-        for (size_t i = next++; i < jobs.size() && ok; i = next++)
-            if (!writeTexture(folder, jobs[i].name, jobs[i].make()))
-                ok = false;
-    };
-    const unsigned count = std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
-    std::vector<std::thread> threads;
-    for (unsigned i = 1; i < count; ++i)
-        threads.emplace_back(worker);
-    worker();
-    for (std::thread &t : threads)
-        t.join();
-    return ok ? 0 : 1;
+    try {
+        return writeAll(argv[1], allJobs()) ? 0 : 1;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+        return 1;
+    }
 }
